Script sources saved as UTF-16 do not build today. The loader reads the raw bytes and hands them on as a zero-terminated string, so the text breaks off at the first zero byte. A UTF-8 byte order mark is also passed on as if it were source text. Many Windows editors write these marks. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should build like the same text saved as plain UTF-8. Malformed UTF-16 should fail with a clear message and its line. Files without a mark must behave as before.

ParseFile loads the file into a std::string through ReadSource and then builds sText from sRaw.c_str(). ReadSource reads bytes and appends them as they are. Nothing between the two looks at how the text is encoded, so the filters and the parser get whatever bytes the editor wrote.

For UTF-16 this fails in an unhelpful way. Each ASCII character takes two bytes there, and one of the two is zero. A string built from c_str() receives only a pointer, so it ends at the first zero byte. The rest of the source is lost before any filter or parser sees it, and whatever message follows probably says nothing about the encoding.

A small example shows it. A little-endian file that begins with the letters "cl" holds the bytes FF FE 63 00 6C 00. Under the present lines sText becomes the three bytes FF FE 63. In big-endian order the same letters are FE FF 00 63 00 6C, and sText is only the two bytes of the mark. With the new lines both files give sText the two bytes 63 6C, followed by the rest of the source.

The UTF-8 mark is a milder case. The bytes EF BB BF contain no zero, so the text is complete, but the mark stands in front of it when the first filter runs. Whether the scanner skips those bytes still has to be checked. Dropping them while loading is right in either case, because a filter that looks at the start of the text should not have to know about them.

UTF-8 is the natural target for the conversion. A UTF-8 file without a mark already passes through this path byte for byte, so converting UTF-16 to UTF-8 gives the rest of the build exactly what it would get if the author had saved the file that way. No other encoding has to be introduced, and ASCII text comes out identical to a plain file.

I decide by the mark alone. Guessing at UTF-16 from the pattern of zero bytes could misread a file that loads today, and files without a mark must keep their behaviour. In DecodeSource such a file matches none of the three marks and is returned untouched. An 8-bit file whose first two characters happen to be FF FE or FE FF would now be read as UTF-16, but no sensible script source starts like that.

A source filter could do this work in principle, since filters may rewrite the text before it is parsed. It would come too late, though: a filter receives sText, which is already cut at the first zero byte. The conversion therefore belongs between reading the bytes and building the YStr. I put it at the end of ReadSource, after the file is closed and only when the read succeeded, so ParseFile still deals with a single result value.

The conversion has to handle surrogate pairs, because comments and string literals can hold any character. The units D83D and DE00 combine to the code point 1F600, which becomes the bytes F0 9F 98 80. A high surrogate without a low one after it is malformed, and so is a low surrogate on its own. An odd byte left at the end also means the file is damaged. I refuse these cases instead of writing a replacement character, because a silently altered string literal is harder to find than a failed build.

A zero unit in UTF-16 text is refused as well. If it were converted, it would become a zero byte, and the text would be cut short again at the same c_str() call. The check has a useful side effect: a little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit, so it gets a clear error instead of an empty text. A zero byte in a file without a UTF-16 mark still ends the text as it does now.

The error should say where the damage is, because a lone surrogate is hard to spot by eye. The converter counts line feeds as it goes and reports the line it has reached. CCompileError::Set adds one to the line it is given, so a zero-based count is what it expects. Fail always records -1 as the line, so the new case sets m_xError directly and returns false. It uses the same stage and message code as the neighbouring read errors. I still have to check whether the text of that code prints the line.

The size limit keeps its meaning. The comparison with kiMaxSourceSize applies to the bytes read from the file, and a file of exactly that size still passes. UTF-16 text can grow during conversion, because one two-byte unit may need three bytes in UTF-8, so the converted text can exceed the limit by up to half. I accept that, since the limit is about which files to read. The comment there says the text never grows past the limit, so it has to speak of the bytes read instead.

Two more comments need care. The one above EReadResult says that the function reads the file unchanged and returns false on failure. The first part becomes wrong with this change, and the second already does not match an enum result. The comment on ReadSource should also say what po_rsText holds when the conversion fails, which is the file's bytes as they were read.

Callers of the driver see little of this. Build and GetError keep their signatures, and the three existing failure texts stay as they are. What a caller can notice is that marked files now build, that filters receive their text without the mark and as UTF-8, and that there is one new failure text, "Invalid UTF-16 text", with the file name.

Tests should build the same small class from five files: plain, with a UTF-8 mark, as UTF-16 in both byte orders, and as UTF-16 with a surrogate pair in a comment. A recording filter should see identical text for the first four. A UTF-16 file with a lone D83D on its third line should fail, with the file name in the error record and, if the message prints it, line 3. An odd trailing byte and a zero unit should fail in the same way. A file that holds only a UTF-8 mark should give the filter an empty text.

@@ -2,6 +2,8 @@
 // and the class pass. The compile pass: zslcBuildDriverCompile.cpp; the end
 // of a build (commit or roll back) and the compiler seam:
 // zslcBuildDriverFinish.cpp.
+// A source file is 8-bit text, with or without a UTF-8 byte order mark, or
+// UTF-16 text that starts with its byte order mark.
 #include "zslc/zslcBuildDriver.h"
 
 #include "yem/yFileOpen.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,19 +53,108 @@
     return pkFile != nullptr && FindSortedFileName(p_krFiles, *pkFile) >= 0;
 }
 
-// Reads the file unchanged; false when it cannot be opened, read or is too
-// large to be a source file.
+// The byte order marks that tell the encoding of a source file.
+constexpr std::string_view ksMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view ksMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view ksMarkUtf16Be = "\xFE\xFF";
+
+// Appends the code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& p_rsText, uint32_t p_iCode)
+{
+    if (p_iCode < 0x80) {
+        p_rsText.push_back(static_cast<char>(p_iCode));
+        return;
+    }
+    if (p_iCode < 0x800) {
+        p_rsText.push_back(static_cast<char>(0xC0 | (p_iCode >> 6)));
+    } else {
+        if (p_iCode < 0x10000) {
+            p_rsText.push_back(static_cast<char>(0xE0 | (p_iCode >> 12)));
+        } else {
+            p_rsText.push_back(static_cast<char>(0xF0 | (p_iCode >> 18)));
+            p_rsText.push_back(static_cast<char>(0x80 | ((p_iCode >> 12) & 0x3F)));
+        }
+        p_rsText.push_back(static_cast<char>(0x80 | ((p_iCode >> 6) & 0x3F)));
+    }
+    p_rsText.push_back(static_cast<char>(0x80 | (p_iCode & 0x3F)));
+}
+
+// The 16-bit unit at the byte position; both of its bytes must be there.
+uint32_t Utf16UnitAt(std::string_view p_sBytes, size_t p_iPos, bool p_bBigEndian)
+{
+    const uint32_t iFirst = static_cast<unsigned char>(p_sBytes[p_iPos]);
+    const uint32_t iSecond = static_cast<unsigned char>(p_sBytes[p_iPos + 1]);
+    return p_bBigEndian ? (iFirst << 8) | iSecond : (iSecond << 8) | iFirst;
+}
+
+// Converts UTF-16 text without its mark. False for text that is not valid,
+// with the zero-based line of the fault.
+bool Utf16ToUtf8(std::string_view p_sBytes, bool p_bBigEndian, std::string& po_rsText, int32_t& po_riBadLine)
+{
+    po_riBadLine = 0;
+    po_rsText.reserve(p_sBytes.size() / 2);
+    size_t iPos = 0;
+    while (iPos + 1 < p_sBytes.size()) {
+        uint32_t iCode = Utf16UnitAt(p_sBytes, iPos, p_bBigEndian);
+        iPos += 2;
+        if (iCode >= 0xD800 && iCode <= 0xDBFF) {
+            // A high surrogate counts only together with the low one after it.
+            const uint32_t iLow = iPos + 1 < p_sBytes.size() ? Utf16UnitAt(p_sBytes, iPos, p_bBigEndian) : 0;
+            if (iLow < 0xDC00 || iLow > 0xDFFF) {
+                return false;
+            }
+            iCode = 0x10000 + ((iCode - 0xD800) << 10) + (iLow - 0xDC00);
+            iPos += 2;
+        } else if (iCode == 0 || (iCode >= 0xDC00 && iCode <= 0xDFFF)) {
+            // A zero would end the text early. It also gives away little-endian UTF-32, whose mark
+            // starts like the UTF-16 one.
+            return false;
+        }
+        if (iCode == 0x0A) {
+            ++po_riBadLine;
+        }
+        AppendUtf8(po_rsText, iCode);
+    }
+    // An odd byte at the end is half a unit.
+    return iPos == p_sBytes.size();
+}
+
+// Drops a UTF-8 mark and turns marked UTF-16 into UTF-8; text without a mark
+// stays as it is. False, with the text unchanged, for invalid UTF-16.
+bool DecodeSource(std::string& p_rsText, int32_t& po_riBadLine)
+{
+    if (p_rsText.starts_with(ksMarkUtf8)) {
+        p_rsText.erase(0, ksMarkUtf8.size());
+        return true;
+    }
+    const bool bBigEndian = p_rsText.starts_with(ksMarkUtf16Be);
+    if (!bBigEndian && !p_rsText.starts_with(ksMarkUtf16Le)) {
+        return true;
+    }
+    std::string sUtf8;
+    // Both UTF-16 marks have the same length.
+    if (!Utf16ToUtf8(std::string_view(p_rsText).substr(ksMarkUtf16Le.size()), bBigEndian, sUtf8, po_riBadLine)) {
+        return false;
+    }
+    p_rsText.swap(sUtf8);
+    return true;
+}
+
+// The outcome of reading a source file: it may be impossible to open or to
+// read, too large to be a source file, or hold invalid UTF-16.
 enum class EReadResult
 {
     kOk,
     kMissing,
     kTooLarge,
-    kUnreadable
+    kUnreadable,
+    kInvalidText
 };
 
 // Appends to po_rsText, so the caller passes an empty string; after a failure it may hold the part
-// read so far.
-EReadResult ReadSource(const YStr& p_krFile, std::string& po_rsText)
+// read so far, and for kInvalidText it holds the bytes of the file. po_riBadLine is set to the
+// zero-based line of the fault for kInvalidText.
+EReadResult ReadSource(const YStr& p_krFile, std::string& po_rsText, int32_t& po_riBadLine)
 {
     FILE* pxFile = yfopen(FindScriptFile(p_krFile).c_str(), "rb");
     if (pxFile == nullptr) {
@@ -72,8 +164,8 @@
     char acChunk[4096];
     size_t iRead = 0;
     while ((iRead = std::fread(acChunk, 1, sizeof acChunk, pxFile)) > 0) {
-        // Tested before the append, so the text never grows past the limit; a file of exactly
-        // kiMaxSourceSize bytes still passes.
+        // Tested before the append, so the bytes read never exceed the limit; a file of exactly
+        // kiMaxSourceSize bytes still passes. UTF-16 text may get longer than that as UTF-8.
         if (static_cast<int64_t>(po_rsText.size() + iRead) > CScriptBuildDriver::kiMaxSourceSize) {
             eResult = EReadResult::kTooLarge;
             break;
@@ -86,6 +178,10 @@
         eResult = EReadResult::kUnreadable;
     }
     yfclose(pxFile);
+    // Only a complete file is decoded; a part of one could end within a character.
+    if (eResult == EReadResult::kOk && !DecodeSource(po_rsText, po_riBadLine)) {
+        eResult = EReadResult::kInvalidText;
+    }
     return eResult;
 }
 
@@ -225,7 +321,8 @@
 bool CScriptBuildDriver::ParseFile(const YStr& p_krFile)
 {
     std::string sRaw;
-    switch (ReadSource(p_krFile, sRaw)) {
+    int32_t iBadLine = -1;
+    switch (ReadSource(p_krFile, sRaw, iBadLine)) {
     case EReadResult::kOk:
         break;
     case EReadResult::kMissing:
@@ -237,6 +334,12 @@
     case EReadResult::kUnreadable:
         return Fail(CCompileError::kiStageParser, kiMsgScanner,
                     YStr::Create("Cannot read file: '%s'", p_krFile.c_str()), p_krFile);
+    case EReadResult::kInvalidText:
+        // Set here rather than through Fail, which records no line.
+        m_xError.SetFileName(p_krFile);
+        m_xError.Set(CCompileError::kiStageParser, kiMsgScanner,
+                     YStr::Create("Invalid UTF-16 text: '%s'", p_krFile.c_str()).c_str(), "", iBadLine);
+        return false;
     }
     YStr sText(sRaw.c_str());
     // Each filter edits the text the previous one left, and the parser sees only the final result.
